The WAV writer tests misread the loop end. A comment calls loopEnd 4999 the last of 5000 frames, although loopEnd is the frame after the last looped one. The loop is checked only by reading the file back, so a writer and reader that share the same off-by-one error pass, while other programs loop one frame too many. The size limit with a loop present is also tried only well past the point where it applies. Correct the comment, check the loop frames actually stored in the file, and test the exact frame limit for a header with a loop.

The round-trip test sets loopEnd to 4999 and explains it as the last of the 5000 frames. That contradicts CSampleInfo, where loopEnd is the frame after the last looped frame. Frames are numbered from 0, so 4999 is the number of the last frame. As an exclusive end it means that the loop stops at frame 4998 and leaves the last frame out. The value is legal, but its explanation is wrong, and anyone who trusts the comment learns the wrong convention.

The wrong comment points to a gap in the check itself. The smpl chunk stores an inclusive end, so the writer has to subtract one and the reader has to add one. For the loop, the test compares only what ReadWaveInfo returns with what went in. Suppose the writer stored 4999 unchanged and the reader returned it unchanged: back.loopEnd would still be 4999 and the test would pass. Another sampler would then play frame 4999 as part of the loop, which is one frame too many. With the stored field checked as well, the same pair of errors fails, because the chunk has to hold 4998.

I therefore read the loop straight from the written bytes. A small helper in the anonymous namespace finds the smpl identifier and skips the 8-byte chunk header, the 36 bytes of fixed fields and the 4-byte loop identifier. It then reads type, start and end as little-endian values into the SmplLoop struct that the test helpers already define, whose end is documented as inclusive. If the chunk is missing, the helper records a failure and returns an empty loop instead of reading at a meaningless offset. Searching for the identifier is safe because the writer puts smpl in front of data, so the first match cannot come from audio values.

Changing loopEnd to 5000 so that the old comment becomes true would be the other obvious repair. I prefer to keep 4999 and its existing expectation, and to correct the comment. Moving the value alone would leave the symmetric error undetected. Whether ReadWaveInfo accepts a loop end equal to the frame count also still has to be checked, and that question belongs to the reader's tests. In the round-trip test I look at the stored fields after LoadWaveSample, so moving the media position cannot affect the reads before it.

The writer's side of the convention deserves a few boundaries of its own, and WriteHeader is enough for them because no audio is needed. In a file of 10 frames, a loop from 0 to 10 covers everything and must store the end 9. A loop from 3 to 9 must store 8. A loop from 9 to 10 is the last frame alone, so its stored start and end are both 9. These cases set only the loop fields and no instrument data, since a kept loop alone is documented to produce the chunk.

The size limits have a related weakness. The only loop case uses 2147483629 mono frames, the most that fit without a loop. A smpl chunk with one loop takes 68 bytes: 8 of chunk header, 36 of fixed fields and 24 for the loop. The RIFF size for that case is 4294967362, which is 67 above the largest 32-bit value. A check that forgot the chunk's 8-byte header would still arrive at 4294967354 and refuse it, so the present case cannot expose such a mistake.

The exact limit follows from 104 bytes besides the audio. With 2147483595 mono frames the RIFF size is 4294967294, which fits and must be written. With 2147483596 frames it is 4294967296, which no longer fits and must be XUnsupportedFormat. The check that forgot the chunk header would compute 4294967288 for the second count and wrongly accept it, so the new pair catches it. I keep the existing case beside the two new ones.

Both new counts go through the loop that handles the other cases. The accepted one therefore has its byte rate and RIFF size compared with the header actually written, and the refused one has to leave the output empty. Nothing in the writer needs to change, since these expectations follow its documented behaviour, and every existing expectation stays in force.

@@ -27,6 +27,25 @@
       CSampleFormat{channels, 16, 22050, static_cast<std::uint32_t>(values16.size() / channels)});
   for (std::size_t i = 0; i < values16.size(); ++i) s->Frames()[i] = static_cast<std::int16_t>(values16[i]);
   return s;
+}
+
+// The first loop as the file's smpl chunk stores it: its end is the last looped frame, while
+// CSampleInfo::loopEnd is the frame after it.
+SmplLoop StoredLoopOf(CMemoryMedia& out) {
+  const std::string bytes(reinterpret_cast<const char*>(out.Data()), out.GetSize());
+  // The smpl chunk comes before the data chunk, so the first match is never audio.
+  const std::size_t chunk = bytes.find("smpl");
+  SmplLoop loop;
+  if (chunk == std::string::npos) {
+    ADD_FAILURE() << "no smpl chunk";
+    return loop;
+  }
+  // 8 bytes of chunk header, 36 of fixed fields, then the loop's 4-byte identifier.
+  out.SetPosition(chunk + 8 + 36 + 4);
+  loop.type = out.ReadU32LE();
+  loop.start = out.ReadU32LE();
+  loop.end = out.ReadU32LE();
+  return loop;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     info.loopKind = kLoopKindLoop;
     info.loopType = kLoopTypeAlternating;
     info.loopStart = 100;
-    // The loop end is the last of the 5000 frames.
+    // The loop end is the frame after the last looped one: the loop ends with frame 4998 and
+    // leaves out the last of the 5000 frames.
     info.loopEnd = 4999;
 
     CMemoryMedia out;
@@ -60,6 +80,32 @@
     EXPECT_EQ(back.loopEnd, 4999);
     auto loaded = LoadWaveSample(out, 16);
     EXPECT_TRUE(std::equal(sample->Frames(), sample->Frames() + signal.size(), loaded->Frames()));
+    // Reading back alone would not show an end that writer and reader both take the wrong way.
+    const SmplLoop stored = StoredLoopOf(out);
+    EXPECT_EQ(stored.start, 100u);
+    EXPECT_EQ(stored.end, 4998u);
+  }
+}
+
+TEST(WaveFileWriter, StoresTheLastLoopedFrameAsTheLoopEnd) {
+  struct Case {
+    std::int32_t loopStart;
+    std::int32_t loopEnd;
+    std::uint32_t storedStart;
+    std::uint32_t storedEnd;
+  };
+  // All 10 frames, a part of them, and the last frame alone.
+  const Case cases[] = {{0, 10, 0, 9}, {3, 9, 3, 8}, {9, 10, 9, 9}};
+  for (const Case& c : cases) {
+    CSampleInfo info;
+    info.loopKind = kLoopKindLoop;
+    info.loopStart = c.loopStart;
+    info.loopEnd = c.loopEnd;
+    CMemoryMedia out;
+    CWaveFileWriter::WriteHeader(out, 1, 10, 8000, info);
+    const SmplLoop stored = StoredLoopOf(out);
+    EXPECT_EQ(stored.start, c.storedStart) << c.loopStart << " " << c.loopEnd;
+    EXPECT_EQ(stored.end, c.storedEnd) << c.loopStart << " " << c.loopEnd;
   }
 }
 
@@ -153,6 +199,10 @@
       {"the most mono frames a RIFF form holds", 1, 2147483629u, 8000, {}, Outcome::kWritten},
       {"one more", 1, 2147483630u, 8000, {}, Outcome::kUnsupported},
       {"as many with a loop chunk besides", 1, 2147483629u, 8000, loop, Outcome::kUnsupported},
+      // The loop chunk takes 68 bytes (8 of header, 36 of fields, 24 of loop), so the RIFF size is
+      // 104 + frames × 2: 4294967294 for the first of these and 2^32 for the second.
+      {"the most mono frames beside a loop chunk", 1, 2147483595u, 8000, loop, Outcome::kWritten},
+      {"one more beside a loop chunk", 1, 2147483596u, 8000, loop, Outcome::kUnsupported},
       {"every frame a header can count", 2, 0xFFFFFFFFu, 8000, {}, Outcome::kUnsupported},
   };
   for (const Case& c : cases) {
